A MemoryColumn made with numbers loads no cells at all when its type is nominal, ordinal or string. The load is still counted, so a test sees an empty column instead of an error. Such a column should load one cell per number. In a categorical column, equal numbers should share a category that carries the value and a readable label. In a string column, each number should appear as its text. Missing numbers should become the missing category or an empty text. This lets tests cover numeric categories from the data side. Columns made with labels must load exactly as they do today.

LoadData chooses the cell layout from the base type, but each layout is tied to one of the two cell vectors. The categorical and string branches size the cache from m_labels and loop over m_labels, and only the last branch reads m_numbers. The constructor that takes numbers accepts any type code, so nothing stops a test from building a nominal or string column out of numbers, or from retyping a continuous column later.

In that case m_labels is empty, so Append is called with 0 and the loop body never runs. The load counter still goes up and the cache has already been cleared. The result is a column with no rows, which looks like a legitimately empty one. The cache's total probably also becomes the row count of the dataset, so the sibling columns of that source could be affected too. A test author would have to work this out from a confusing count somewhere else.

The Category class has what is needed on the other side. It has a constructor for a numeric category, which takes a value and a label, and Categories can find a category by its value. A MemoryColumn can only produce categories without a value, because the present code always passes ValueNone. Loading numbers as numeric categories therefore fills a hole in the test double, and it also makes an ordinal column with distinct values easy to set up.

One alternative is to report a test failure when numbers meet a categorical or string type. That would be smaller, but it would forbid a combination that makes sense, and it could fail a test that retypes a column without caring about its cells. Another is to have the tests turn their numbers into labels themselves. That loses the value, which is the interesting part of a numeric category. I prefer to let the double load what it was given.

The rule for choosing the cells has to be simple and must leave label columns alone. I use the numbers only when m_labels is empty. A nominal column made with labels keeps loading them even if SetNumbers is called on it, as it does now. I state this in a comment at SetNumbers, because the precedence is easy to miss there. When both vectors are empty the count is 0 on either path, so an empty column stays empty.

Take a nominal column with the numbers 3, 1, 2, 1. Today the categorical branch appends 0 cells, so there are no codes and no new categories. With the new lines, 3 is added first, 1 second and 2 third, and the last 1 finds the category that already exists. In a fresh set, where code 0 belongs to the missing category, the codes are 1, 2, 3, 2. The categories are added sorted, so the display order should be the missing category followed by "1", "2" and "3".

The label needs some care. "%g" is the obvious format, and Category formats a numeric value that way as well, but it keeps six significant digits. 1234567 and 1234568 both come out as "1.23457e+06", and Categories refuses a second category with the same label, so the second number would throw. NumberText therefore reads the "%g" text back with strtod and falls back to "%.17g" when the result is a different number. Ordinary values such as 0.5 keep their short text, and 1234567 becomes "1234567".

NumberCode looks for the value first and for the text second. The second lookup matters when the set already holds a category with that label but not that numeric value, for example one that a test added by hand. Adding another category with the same label would be rejected as a duplicate, so the cell takes the existing one. The label path already reuses a category in the same way, so the two kinds of cell behave alike here.

Missing numbers are the other edge. The missing value of this program is a double with all exponent bits set, so std::isfinite tells it apart from every ordinary number. In a categorical column such a cell takes the missing category's code and does not mark that category as occurring, which matches what a null label does. In a string column it becomes an empty text, again like a null label. A string column with 0.5, a missing number and 1234567 loads nothing today, and will load "0.5", "" and "1234567".

I move the label handling into LabelCode instead of nesting a second loop body beside the first. The steps stay the same: a null label gives the missing code, a known label is found, an unseen one is added sorted without a value, and the category is marked as occurring. LoadData then only decides which vector to walk, and the rules for one cell sit in one function per kind of cell. These helpers go in an unnamed namespace, since no test needs to call them directly.

The long, float and double layout keeps its loop. It reads the numbers already, and a label has no number to offer there. The constructors keep their signatures, so the existing tests that build columns and call SetNumbers compile as before. The only new dependencies are cmath for isfinite and cstdlib for strtod. The description at the top of the file should also say that a numeric column may be categorical or of strings.

A test should pin down the nominal example through both ReadAll and DisplayOrder, including the repeated 1 sharing its code. It should cover a missing number, and the pair 1234567 and 1234568, which must give two categories and no exception. A second load of the same numbers should give the same codes, because each value is found in the set again. For a string column, the three texts above are enough. One check that a label column ignores later numbers would protect the precedence rule.

@@ -1,17 +1,62 @@
 /*
  * Implements the test doubles and read helpers declared in core_support.h. MemoryColumn keeps its
  * cells in the test and copies them into a DataCache whenever LoadData is called, counting each
- * load in loads. SetNumbers replaces the numeric cells and marks the source changed. ReadAll and
- * ReadLabels read a variable back through a VariableCursor, and DisplayOrder lists a Categories
- * set by position. The static destroyed counters start at zero and let tests check that columns
- * and sources were freed.
+ * load in loads. A column made with numbers may also be categorical or of strings: each number then
+ * gives a category or a text. SetNumbers replaces the numeric cells and marks the source changed.
+ * ReadAll and ReadLabels read a variable back through a VariableCursor, and DisplayOrder lists a
+ * Categories set by position. The static destroyed counters start at zero and let tests check that
+ * columns and sources were freed.
  */
 #include "core_support.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace core_test {
 
 int CountedDatasetSource::destroyed = 0;
 int MemoryColumn::destroyed = 0;
+
+namespace {
+
+// The text of a number: "%g" when that reads back as the same number, else 17 digits, so that
+// different numbers never share a text. A missing (not finite) number gives an empty text.
+CStr NumberText(double number) {
+  if (!std::isfinite(number)) return CStr();
+  CStr text = CStr::Format("%g", number);
+  if (std::strtod(text.c_str(), nullptr) != number) text = CStr::Format("%.17g", number);
+  return text;
+}
+
+// The code of a label cell. A null label is an empty cell. It takes the missing category's code and
+// does not mark that category as occurring.
+int16_t LabelCode(Categories* categories, const char* label) {
+  if (label == nullptr) return categories->GetMissing()->GetCode();
+  Category* category = categories->FindByLabel(label);
+  // An unseen label becomes a new category, added sorted, so codes follow first appearance:
+  // labels b, a, c get codes 1, 2, 3.
+  if (category == nullptr)
+    category = categories->Add(new Category(label, true, Category::ValueNone, 0, false), true);
+  category->SetOccurs();
+  return category->GetCode();
+}
+
+// The code of a number cell, by the same rules: a missing number is an empty cell, and an unseen
+// number becomes a numeric category labelled with its text. A category that already has that label
+// is used as it is, since a set refuses a second one.
+int16_t NumberCode(Categories* categories, double number) {
+  if (!std::isfinite(number)) return categories->GetMissing()->GetCode();
+  Category* category = categories->FindByValue(number);
+  if (category == nullptr) {
+    const CStr text = NumberText(number);
+    category = categories->FindByLabel(text);
+    if (category == nullptr) category = categories->Add(new Category(number, text, true), true);
+  }
+  category->SetOccurs();
+  return category->GetCode();
+}
+
+}  // namespace
 
 MemoryColumn::MemoryColumn(DatasetSource* owner, const char* name, int32_t type, std::vector<double> numbers,
                            int32_t position)
@@ -25,6 +70,8 @@
   SetName(name, false);
 }
 
+// A categorical or string column that was made with labels goes on loading its labels; the numbers
+// fill such a column only when it has none.
 void MemoryColumn::SetNumbers(std::vector<double> numbers) {
   m_numbers = std::move(numbers);
   MarkChanged();
@@ -38,27 +85,25 @@
   // The base type picks the layout: categorical bases store 16-bit category codes, string bases
   // store CStr texts, and every other base converts the numbers to the cell type.
   const int32_t base = CValueType(GetType()).GetBase();
+  // Categorical and string cells come from the labels, or from the numbers when there are no labels.
+  const bool fromNumbers = m_labels.empty();
+  const int32_t count = static_cast<int32_t>(fromNumbers ? m_numbers.size() : m_labels.size());
   if (CValueType::IsCategorical(base)) {
     Categories* categories = GetCategories();
-    int16_t* codes = static_cast<int16_t*>(cache->Append(static_cast<int32_t>(m_labels.size())));
-    for (const char* label : m_labels) {
-      // A null label is an empty cell. It takes the missing category's code and does not mark that
-      // category as occurring.
-      Category* category = categories->GetMissing();
-      if (label != nullptr) {
-        category = categories->FindByLabel(label);
-        // An unseen label becomes a new category, added sorted, so codes follow first appearance:
-        // labels b, a, c get codes 1, 2, 3.
-        if (category == nullptr)
-          category = categories->Add(new Category(label, true, Category::ValueNone, 0, false), true);
-        category->SetOccurs();
-      }
-      *codes++ = category->GetCode();
+    int16_t* codes = static_cast<int16_t*>(cache->Append(count));
+    if (fromNumbers) {
+      for (double number : m_numbers) *codes++ = NumberCode(categories, number);
+    } else {
+      for (const char* label : m_labels) *codes++ = LabelCode(categories, label);
     }
   } else if (base == TypeString) {
-    CStr* texts = static_cast<CStr*>(cache->Append(static_cast<int32_t>(m_labels.size())));
-    // A null label is stored as an empty text.
-    for (const char* label : m_labels) *texts++ = label ? label : "";
+    CStr* texts = static_cast<CStr*>(cache->Append(count));
+    if (fromNumbers) {
+      for (double number : m_numbers) *texts++ = NumberText(number);
+    } else {
+      // A null label is stored as an empty text.
+      for (const char* label : m_labels) *texts++ = label ? label : "";
+    }
   } else {
     // A byte pointer stepped by the cache's element size lets one loop write 32-bit long, float or
     // double cells; a long cell truncates the number toward zero.
